The outcome of initialise says only that the run ended, with the same closing message when no group was ticked. When a later group fails, it does not say what the earlier, already committed groups removed. export_counterparties likewise answers "ok" both for a written file and for an empty table that leaves the file alone.

The value of the initialise outcome should give the number of rows deleted, by table name, for the groups that were committed, including when a later group fails. A successful export should give the number of counterparties written. Texts, titles, icons and audit records stay as they are.

Both functions already return a db::Outcome, and that struct has a value member for what a write produced. Neither function sets it. initialise ends with the text "初始化结束！" and export_counterparties with "ok", so a window or an administrator's tool has only a fixed text to go by. The comment above the closing return in initialise admits the weakness: the message is also reached when no group was ticked, so it does not prove that anything was deleted.

The number of rows is available at the point where it is lost. Connection::execute returns the rows a statement changed, and the loop inside the run_write lambda discards that result for every delete. The export has its number too, because it reads the whole table into rows before it builds any text. No further query is needed in either function, only a way to carry the numbers out.

I put the numbers in value and leave the texts alone. Adding them to the message or to the audit detail would be more visible, but both are texts that the window, the log and existing checks may rely on. The member exists for this purpose, and a caller that ignores it gets the same kind, text, title and icon as before. The window that starts these operations passes the export's outcome straight to show_outcome, which probably reads only the words and the icon. That is worth a quick check.

For initialise, a single total would be too coarse, since emptying pc_cp and emptying t_yhda are very different events. I therefore use a map from table name to row count. A table that was already empty appears with 0, and a table whose group did not commit is absent unless another committed group also empties it. The caller can then tell "emptied, but there was nothing in it" from "not touched", which a total or a list of non-zero counts would blur.

The table names should come from the same SQL that is executed. group_tables already does this by taking field 2 of the statement cut at spaces. I move that expression into a small helper, tableOf, and let both group_tables and the counting call it. The comment about the required single spaces moves with it, because the rule now serves two readers. group_tables still returns the same names in the same order.

The counts must not include work that was rolled back. If the lambda added straight into the running total, a group that failed at its last delete would leave the numbers of its earlier deletes there, although those rows are back in their tables. So each group counts into its own map, ofGroup, and that map is added to the total only after run_write has returned a successful outcome. The lambda assigns ofGroup instead of adding to it, so its content always describes one complete pass over the group's statements.

The failure path needs a value as well. Each group is its own transaction, and groups that finished before a failing one stay done. Today the failed outcome is returned with no sign of them, although that is when somebody most needs to know what is already gone. I set the value on the failed outcome to the total so far, which by construction contains only committed groups. If the first group of the run fails, that value is an empty map. The outcome's own words are untouched.

One table can be emptied by two groups in one run: Products and Basic both delete from pc_cp. Overwriting the count would be wrong here, because the second delete finds nothing and would replace the real number with 0. Adding the groups together gives the right answer, and QMap starts a new key at zero, so no special case is needed for the first occurrence. I store qlonglong, because execute returns an int and the sums should not be tied to its range.

Suppose pc_cp holds 5 rows and the ticked list is Products and Basic. Under the present lines the outcome is done with "初始化结束！" and an invalid value. Under the new lines the text is the same, and the value maps pc_cp to 5, which is 5 from Products plus 0 from Basic, next to the other tables that Basic empties. If Basic fails instead, the outcome is the failed one, and its value maps pc_cp to 5 and holds nothing else. With an empty ticked list, the closing outcome carries an empty map.

In the export, ok is built before the try block and returned from two points: when the table has no rows, and after the file has been committed. I make it non-const and set its value as soon as the rows are read, before the isEmpty test, so both returns carry the right number. With 3 counterparties, the caller gets "ok" with an invalid value today and "ok" with 3 afterwards. With an empty table it gets "ok" with 0, which says that an existing file was left as it was. Paths that report a failure build their own outcome instead of returning ok, so they cannot claim a count.

I count counterparties and not lines or bytes, because a row is what the caller asked to export, and a value containing a line break would make a line count misleading. The file's content does not change.

Tests should pin down the points where a simpler version would go wrong. One fills pc_cp, ticks Products and Basic, and expects the filled number instead of 0. Another makes a later group fail and expects the value to hold the earlier group's tables and none that only the failed group empties. A run with no group should give an empty map. For the export, one case with a few rows and one with an empty table are enough, each also checking that the text is still "ok".

@@ -22,8 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QVariantMap>
 
 #include <cerrno>
 
@@ -80,6 +82,44 @@
     return {};
 }
 
+// The table a statement of groupDeletes empties. Cut at its spaces, "delete from pc_cp" gives
+// delete, from and pc_cp, and field 2 is the table. Each statement in groupDeletes must therefore
+// keep this opening with single spaces.
+QString tableOf(const Delete &d)
+{
+    return QString::fromUtf8(d.sql).section(QLatin1Char(' '), 2, 2);
+}
+
+// The number of rows deleted, by table name.
+using DeletedRows = QMap<QString, qlonglong>;
+
+// Runs the deletes of one group. A table that was empty already is counted with 0, so it can be
+// told from a table that was not touched.
+DeletedRows deleteGroup(db::Connection &conn, InitGroup group)
+{
+    DeletedRows deleted;
+    for (const Delete &d : groupDeletes(group))
+        deleted[tableOf(d)] += conn.execute(QString::fromUtf8(d.sql), d.params);
+    return deleted;
+}
+
+// Adds the counts of one group to those of the run. Products and Basic both empty pc_cp: the
+// second delete finds nothing, and the sum keeps the number of the first.
+void addRows(DeletedRows &total, const DeletedRows &ofGroup)
+{
+    for (auto it = ofGroup.cbegin(); it != ofGroup.cend(); ++it)
+        total[it.key()] += it.value();
+}
+
+// The counts as the value of an outcome carries them.
+QVariantMap asValue(const DeletedRows &deleted)
+{
+    QVariantMap value;
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        value.insert(it.key(), it.value());
+    return value;
+}
+
 QString auditPrefix(InitGroup group)
 {
     // Products and Banks share the prefix of Basic, so the audit text does not tell these three
@@ -94,16 +134,17 @@
 QStringList group_tables(InitGroup group)
 {
     QStringList tables;
-    // Cut at its spaces, "delete from pc_cp" gives delete, from and pc_cp, and field 2 is the
-    // table. Each statement in groupDeletes must therefore keep this opening with single spaces.
     for (const Delete &d : groupDeletes(group))
-        tables << QString::fromUtf8(d.sql).section(QLatin1Char(' '), 2, 2);
+        tables << tableOf(d);
     return tables;
 }
 
+// The value of the outcome, done or failed, is a QVariantMap from table name to the number of rows
+// deleted from it. It covers the groups that were committed, and is empty when there were none.
 db::Outcome initialise(db::Connection &conn, const QList<InitGroup> &ticked)
 {
     const QString user = shell::app().login.userName.trimmed();
+    DeletedRows deleted;
     // This fixed list decides the order, and a repeated tick has no effect: a list of Basic,
     // Business, Business runs Business and then Basic, once each.
     for (const InitGroup group : {InitGroup::Business, InitGroup::Products, InitGroup::Banks, InitGroup::Basic}) {
@@ -114,18 +155,23 @@
                                           .icon = platform::Icon::Information,
                                           .event = u(kInitEvent),
                                           .detail = auditPrefix(group) + user + QStringLiteral("/%1")};
+        // Kept apart from the run's counts until the group is committed: a group that fails is
+        // rolled back, and the rows it deleted are there again.
+        DeletedRows ofGroup;
         db::Outcome outcome = shell::run_write(conn, failure, [&] {
-            for (const Delete &d : groupDeletes(group))
-                conn.execute(QString::fromUtf8(d.sql), d.params);
+            ofGroup = deleteGroup(conn, group);
             shell::write_log(conn, u(kInitEvent), auditPrefix(group) + user, 0);
             return db::Outcome::done();
         });
+        // The groups before this one stay done, so the failure carries what they deleted.
         if (!outcome)
-            return outcome;
+            return outcome.with(asValue(deleted));
+        addRows(deleted, ofGroup);
     }
     // Also reached when no group was ticked, so the closing message alone does not prove that
-    // something was deleted.
-    return db::Outcome::done(u("初始化结束！"), QStringLiteral("sys"), platform::Icon::Information);
+    // something was deleted; the value tells.
+    return db::Outcome::done(u("初始化结束！"), QStringLiteral("sys"), platform::Icon::Information)
+        .with(asValue(deleted));
 }
 
 QString counterparty_export_file()
@@ -146,7 +192,8 @@
 
 db::Outcome export_counterparties(db::Connection &conn, const QString &path)
 {
-    const db::Outcome ok = db::Outcome::done(QStringLiteral("ok"), {}, platform::Icon::Information);
+    // Its value becomes the number of counterparties written, once the table has been read.
+    db::Outcome ok = db::Outcome::done(QStringLiteral("ok"), {}, platform::Icon::Information);
     try {
         // The row's own number is left out of the file but still sorts it, so repeated exports
         // keep one order. Without such a column the name is empty, no column is skipped and no
@@ -159,6 +206,9 @@
         const QString order = own.isEmpty() ? QString() : QStringLiteral(" order by ") + db::quoted_name(own);
         const db::QueryRows rows =
             db::query_rows(conn, QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from t_yhda") + order);
+        // Set before the return for an empty table: 0 there tells the caller that no file was
+        // written, which the text "ok" does not.
+        ok.with(qlonglong(rows.rows.size()));
         if (rows.rows.isEmpty())
             return ok;
         QString text;
